A character's swim opens a scripted sequence in the current room, and today only the reported end of that swim closes it. If the character is sent idle, told to talk or listen, or given a special while still swimming, the end never comes and the room stays in its scripted sequence without input. A second swim started over an unfinished one opens another sequence that only one end follows. Every scripted sequence a swim opens should be closed exactly once, whether the swim finishes or is replaced. After a finished swim-out, `GetSubState` should read 0.

`SwimIn` and `SwimOut` both call `BeginScriptedSequence` on the current room. The matching `EndScriptedSequence` stands only in `OnSequenceEnd`, in the branches for `kSwimmingIn` and `kSwimmingOut`. This pairing is correct as long as nothing else changes `state_` between the start of the swim and the end of the body's sequence.

Other calls do change it. `StartTalking`, `StartListening`, `Idle` and `PlaySpecial` each overwrite `state_` and set `subState_` to 0 without asking whether a swim was under way. When the next sequence end arrives, `OnSequenceEnd` switches on the new state and no longer reaches a swim branch. The sequence that the swim opened then has no owner. Since a scripted sequence means the wait cursor without input, the player is left with a room that does not respond.

Take `SwimIn(6)` followed by `Idle()` before the swim ends. Under the present lines the room gets one `BeginScriptedSequence` and no `EndScriptedSequence`, because the state is `kIdle` from then on. With the change, `Idle` sees that it is leaving `kSwimmingIn`, settles the new state and then ends the sequence, so the room gets one call of each.

The second example is `SwimIn(6)` followed by `SwimOut` with `SwimOutStart::kAfterSequence` while the swim-in is still playing. Today both calls begin a sequence, and only the end of the swim-out closes one. If the room counts nested sequences, which is probable but still has to be checked, one of them stays open. With the change the swim-out takes over the sequence that is already open, so there is one begin and one end. The room also does not briefly hand input back between the two swims.

The animator therefore has to know whether it currently holds a sequence. A separate boolean member would be the obvious way, but it would need a change to the class declaration, and `state_` and `subState_` already carry almost all of this information. In `kSwimmingIn` the sequence is always held, because the normal end leaves that state at once. I put the question into a small function in the anonymous namespace that takes the state and the sub-state, next to two helpers that begin and end the room's sequence.

The one ambiguous case is a finished swim-out. `OnSequenceEnd` closes the sequence there but leaves `state_` at `kSwimmingOut` and `subState_` at 3, which looks the same as a swim still moving. If the swim had no exit, no node is requested and the room may go on using the character. A later `Idle()` would then end a sequence that is already closed. I set `subState_` to 0 when the swim-out finishes, so that sub-states 2 and 3 mean an open sequence and 0 means a closed one. A caller can notice this through `GetSubState`, which is why it belongs to the requested outcome.

The order of calls matters in the arrival branch. At present it calls `Idle()`, then ends the scripted sequence, then posts `kCharacterArrived`. Once `Idle` closes the sequence of the swim it leaves, the explicit call in `OnSequenceEnd` has to go, otherwise the room would be told twice. Because `Idle` ends the sequence as its last step, after setting `kIdle`, the room still sees the same three steps in the same order.

I follow the same rule in the other calls: the held flag is read before `state_` changes, and the room is told at the end of the function. In `StartTalking` the flag has to be worked out next to `keep`, since `state_` is overwritten early there, while the room hears about it only after the head has started its first sequence. If ending the sequence gives input back immediately, the body is already disabled at that point and cannot be clicked by accident.

An alternative is to refuse these calls while a swim is running, or to postpone them until it ends. That would change what the calls do: a room that asks for a special or a line would no longer get it at once. Closing the sequence leaves the requested behaviour as it is and repairs only the bookkeeping towards the room. Closing and reopening the sequence in `SwimIn` and `SwimOut` would also balance the calls, but it could make the wait cursor flicker and let a click through, so taking over the open sequence is the better choice.

An interrupted swim-in still does not post `kCharacterArrived`. The character did not arrive, and a room that waits for the event to start its next step should not be told otherwise. `Idle` posts nothing itself; the event stays in the branch of `OnSequenceEnd` that handles a real end.

One thing I would check is how `RoomNode` treats a scripted sequence of its own that overlaps a swim. If it keeps a plain flag instead of a count, ending the swim's sequence also ends the room's, but the regular end of a swim already has this effect today. The change makes an interrupted swim behave like a finished one in that respect and adds no new kind of call.

Tests should count the begin and end calls on a room. After `SwimIn` they should interrupt with `Idle`, `StartTalking`, `StartListening` and `PlaySpecial` in turn and expect one of each. They should also cover a swim-out that replaces a swim-in, and a swim-out interrupted while it waits in sub-state 2. A finished swim-out without an exit followed by `Idle` should give one end and not two, and an undisturbed swim-in should still end the sequence before `kCharacterArrived` is posted.

@@ -1,9 +1,10 @@
 /*
  * Runs a character as a state machine. The room's calls set the state, place body and head and
  * start a sequence; the sprite's end and loop reports, the end of the spoken sound and the frame
- * update then move it on. A swim opens a scripted sequence in the current room, and the end of the
- * swim closes it. Body, head, exit and spoken sound are plain pointers that must outlive their use
- * here, while the two swim sounds are owned.
+ * update then move it on. A swim opens a scripted sequence in the current room. The end of the swim
+ * closes it, and so does a call that puts the character into another state before that end; a new
+ * swim takes the open sequence over. Body, head, exit and spoken sound are plain pointers that must
+ * outlive their use here, while the two swim sounds are owned.
  */
 #include "game/framework/dialogue/CharacterAnimator.h"
 
@@ -45,6 +46,27 @@
 // The current node's dialogue door; none while a screen (or no node) shows.
 IDialogueRoom* CurrentRoom() { return dynamic_cast<IDialogueRoom*>(CurrentNode()); }
 
+// Whether a character in this state still holds the scripted sequence that its swim opened. A
+// swim-in holds it for as long as the state lasts. A swim-out keeps its state after its end, so
+// there the sub-state decides: 2 (waiting) and 3 (moving) hold the sequence, 0 means it is closed.
+bool HoldsScriptedSequence(CharacterState state, int subState) {
+  if (state == CharacterState::kSwimmingIn) return true;
+  return state == CharacterState::kSwimmingOut && subState != 0;
+}
+
+// Opens the scripted sequence of a swim. A swim that replaces an unfinished one takes over the
+// sequence that is already open, so that one end closes it.
+void BeginSwimScript(bool held) {
+  if (held) return;
+  if (IDialogueRoom* room = CurrentRoom()) room->BeginScriptedSequence();
+}
+
+// Closes the scripted sequence of a swim that ended or was cut short; nothing if none was held.
+void EndSwimScript(bool held) {
+  if (!held) return;
+  if (IDialogueRoom* room = CurrentRoom()) room->EndScriptedSequence();
+}
+
 bool GamePaused() { return GetApp() && GetApp()->IsPaused(); }
 
 int Rand() { return Qel::GetRandom().Next(); }
@@ -136,8 +158,9 @@
 
 void CharacterAnimator::StartTalking(LipSyncSound* sound, Mouth mouth) {
   if (!head_) return;
-  // Has to be worked out before state_ changes. Only from idle or listening does the body keep its
-  // frame; from other states talking starts at frame 0.
+  // Both flags have to be worked out before state_ changes. Only from idle or listening does the
+  // body keep its frame; from other states talking starts at frame 0.
+  const bool held = HoldsScriptedSequence(state_, subState_);
   const bool keep = state_ == CharacterState::kIdle || state_ == CharacterState::kListening;
   state_ = CharacterState::kTalking;
   subState_ = 0;
@@ -152,6 +175,8 @@
   }
   if (body_) body_->Disable();
   head_->PlaySequence(0, 0);
+  // The room hears of a swim cut short only now, when the body no longer takes clicks.
+  EndSwimScript(held);
 }
 
 void CharacterAnimator::StopTalking(AfterTalking after) {
@@ -174,8 +199,10 @@
   PlaceAt(kListeningSequence);
   if (head_) head_->Hide();
   if (body_) body_->Disable();
+  const bool held = HoldsScriptedSequence(state_, subState_);
   state_ = CharacterState::kListening;
   subState_ = 0;
+  EndSwimScript(held);
 }
 
 void CharacterAnimator::Idle() {
@@ -188,8 +215,12 @@
   if (head_) head_->Hide();
   // Undoes the Disable of talking, listening and specials.
   if (body_) body_->Enable();
+  // Covers both a swim-in that has arrived and a swim that is cut short. The state is settled
+  // before the room is told.
+  const bool held = HoldsScriptedSequence(state_, subState_);
   state_ = CharacterState::kIdle;
   subState_ = 0;
+  EndSwimScript(held);
 }
 
 void CharacterAnimator::PlaySpecial(SpecialSequence sequence, int dx, int dy) {
@@ -201,8 +232,10 @@
     body_->Disable();
   }
   if (head_) head_->Hide();
+  const bool held = HoldsScriptedSequence(state_, subState_);
   state_ = CharacterState::kSpecial;
   subState_ = 0;
+  EndSwimScript(held);
 }
 
 void CharacterAnimator::SwimIn(int direction) {
@@ -211,10 +244,12 @@
   // the swim until it arrives and goes idle.
   PlayBody(kSwimInSequence + direction, false);
   PlaceAt(kSwimInSequence + direction);
+  const bool held = HoldsScriptedSequence(state_, subState_);
   state_ = CharacterState::kSwimmingIn;
   subState_ = 1;
-  // OnSequenceEnd closes this scripted sequence when the swim is over.
-  if (IDialogueRoom* room = CurrentRoom()) room->BeginScriptedSequence();
+  // Going idle at the end of the swim closes this scripted sequence, as does any call that cuts the
+  // swim short.
+  BeginSwimScript(held);
   // Both sounds carry the same name, so the old one is destroyed before the new one is made.
   swimInSound_.reset();
   swimInSound_ = MakeSwimSound("swimIn");
@@ -223,7 +258,8 @@
 void CharacterAnimator::SwimOut(ExitLink* exit, SwimOutStart start) {
   // Kept until the swim ends: it gives the direction now and the target node then.
   exit_ = exit;
-  if (IDialogueRoom* room = CurrentRoom()) room->BeginScriptedSequence();
+  // An unfinished swim has left its scripted sequence open; this swim then goes on with it.
+  BeginSwimScript(HoldsScriptedSequence(state_, subState_));
   state_ = CharacterState::kSwimmingOut;
   if (start == SwimOutStart::kAfterSequence && body_ && body_->IsSequencePlaying()) {
     // Sub-state 2 waits for the running sequence; its end or its next loop calls BeginSwimOutMove,
@@ -255,9 +291,9 @@
   if (!body_ || object != body_) return;
   switch (state_) {
     case CharacterState::kSwimmingIn:
-      // Going idle comes first, so the state is already settled when the arrival is posted.
+      // Going idle comes first, so the state is already settled when the arrival is posted. It also
+      // closes the scripted sequence of the swim.
       Idle();
-      if (IDialogueRoom* room = CurrentRoom()) room->EndScriptedSequence();
       PostEvent(GameEvent::kCharacterArrived);
       break;
     case CharacterState::kSwimmingOut: {
@@ -266,7 +302,11 @@
         BeginSwimOutMove();
         break;
       }
-      if (IDialogueRoom* room = CurrentRoom()) room->EndScriptedSequence();
+      // The state stays kSwimmingOut, so sub-state 0 records that the scripted sequence is closed;
+      // a later call must not close it a second time.
+      const bool held = HoldsScriptedSequence(state_, subState_);
+      subState_ = 0;
+      EndSwimScript(held);
       INodeSwitch& nodes = GetNodeSwitch();
       // The room being left is recorded before the change is requested, while its id is still the
       // current one. Without an exit the scripted sequence ends but no node is requested.
